The sample EPUB, PNG and JPEG builders in the backup fixture each repeat the same fill-and-cut logic, with the signature length counted by hand in several spots. State that rule once, with the same bytes for every size, so the builders cannot drift apart.

`epub_bytes`, `png_bytes` and `jpeg_bytes` all do the same thing: start with a format signature, append filler up to `size`, then cut the result when `size` is shorter than the signature. Each body spells this out separately. The signature length appears three times per body, once as the `std::string` constructor's count and twice in the ternary that guards the subtraction. If one of those numbers were wrong, that builder could produce a wrong signature or a wrong amount of filler, and the final `resize` could hide it by padding with NUL bytes.

The ternary is only needed because the filler is built as a separate string, where `size - 4` would wrap around for small sizes. `std::string::resize` with a fill character already covers both cases: it appends the fill when the string grows and truncates when it shrinks. One small file-local function that takes the signature, `size` and `fill` therefore holds the whole rule without any length arithmetic. A helper that took the length as a parameter would keep the hand counting. None of the three signatures contains a NUL byte, so each literal converts to a `std::string` of the right length without an explicit count.

The results stay the same. For `epub_bytes(6, 'e')`, the present code joins the four signature bytes with two `e` characters and the last `resize` does nothing; the new code resizes the signature from 4 to 6 and fills with `e`, giving the same six bytes. For `png_bytes(5, 'p')`, the present code appends no filler and cuts the signature to `\x89PNG\r`; the new code truncates directly to those five bytes. Size 0 gives an empty string both ways, and a size equal to the signature length gives the bare signature.

The public signatures stay as they are, so calls such as `epub_bytes(301)` or `jpeg_bytes(100)` need no change. The cases worth pinning down are sizes just below, at and just above each signature length. The comment above `epub_bytes` remains true, because `resize` still does the cutting.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace lumenpage::backup::testing {
+
+namespace {
+
+// Exactly `size` bytes: the signature, then `fill` up to the end. A size shorter than the
+// signature keeps only its first bytes.
+std::string signature_then_fill(std::string signature, std::size_t size, char fill) {
+  signature.resize(size, fill);
+  return signature;
+}
+
+}  // namespace
 
 // Raw 32-byte SHA-256 from OpenSSL's one-shot EVP_Digest, the form stored in archive entries.
 std::string sha256_raw(const std::string& bytes) {
@@ -43,22 +54,15 @@
 // epub_bytes(0) is empty. png_bytes and jpeg_bytes follow the same rule with their 8- and 3-byte
 // signatures.
 std::string epub_bytes(std::size_t size, char fill) {
-  std::string bytes = std::string("PK\x03\x04", 4) + std::string(size > 4 ? size - 4 : 0, fill);
-  bytes.resize(size);
-  return bytes;
+  return signature_then_fill("PK\x03\x04", size, fill);
 }
 
 std::string png_bytes(std::size_t size, char fill) {
-  std::string bytes =
-      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size > 8 ? size - 8 : 0, fill);
-  bytes.resize(size);
-  return bytes;
+  return signature_then_fill("\x89PNG\r\n\x1a\n", size, fill);
 }
 
 std::string jpeg_bytes(std::size_t size, char fill) {
-  std::string bytes = std::string("\xFF\xD8\xFF", 3) + std::string(size > 3 ? size - 3 : 0, fill);
-  bytes.resize(size);
-  return bytes;
+  return signature_then_fill("\xFF\xD8\xFF", size, fill);
 }
 
 // The prefix overwrites the start and the decimal n overwrites the end of a fixed template, e.g.
